The units tests check whole times, decimal reading, frame conversion and the latest writable time, but several functions of the units header have no check of their own. These are half-to-even rounding, the 32-bit limit, appending times and numbers, recognising and reading digit-only text, and the two decimal writers.

Please cover these directly, including negative rounding ties and the lower 32-bit end. Also check that a time with a comma reads back, that a time past the SubRip maximum is written as that maximum, and that 0 is writable while -1 is not. A broken helper should then fail under its own name.

The units header declares a set of small functions that carry the time and number text of a subtitle. The present tests call only the larger ones: FormatTime, ParseTime, DecimalReader, FramesToMs, MsToFrames, LatestWritableTime and TimeWritable. RoundHalfEven, ClampToInt32, AppendTime, AppendNumber, IsAllDigits, ReadNumber, ShortestDecimal and GeneralDecimal are never named in a check. If one of them breaks, the suite either stays green or fails in a conversion that does not say which helper is at fault.

The time test shows the gap on a small scale. It builds dot from the comma text by replacing the character at index 8, formats both forms, and then parses only dot. Its comment even says that only the dotted form is read back. ParseTime is documented as not examining separators, so the comma form must give the same milliseconds. A parser that insisted on a full stop would pass today, although the comma is the separator that FormatTime writes when its flag is true. I parse c.comma as well, and the comment has to drop its claim about the dotted form.

AppendTime fits in the same loop, because its contract is simply to append what FormatTime returns. I start from a string that already holds "> " and append the comma form and then the dotted form. For 3723004 the expected result is "> 01:02:03,00401:02:03.004". The prefix matters: an implementation that assigned to the string instead of appending to it would produce the right time text and still be wrong. Calling it twice also shows that the second call keeps the output of the first.

Times after MaxSubRipTime need a test of their own. The comment above the existing test says that no time is written so that it reads back differently, and a value past the ceiling does exactly that, so putting such a value in that loop would contradict the comment. The header promises that later values are written as MaxSubRipTime. MaxSubRipTime is 362439999, so 362440000 must give "99:99:99,999", and Int32Max must give the same text. The first value catches an error of one at the limit. The second catches a clamp that only handles values close to it.

For digit text I check the refusals and the acceptances separately. IsAllDigits must refuse empty text, a letter, a sign, a leading blank and a decimal point. I also include "1/" and ":1", because '/' and ':' sit directly beside '0' and '9' in ASCII, and a comparison that is off by one lets exactly those characters through. ReadNumber then has to read "007" as 7, which shows that leading zeros add nothing to the value, and it has to read eighteen nines in full, since eighteen digits is the documented maximum.

I stop at eighteen digits on purpose. The header says that at most 18 digits are used, but it does not say plainly what a nineteenth digit does to the result, so an expectation there would be a guess about the implementation. The same caution applies to AppendNumber. I check it with MaxMicroDVDFrame after an opening brace, which is probably close to how a frame number is written, and I leave negative numbers out because times and frames in a file start at 0.

The two decimal writers are easy to confuse, since they agree on ordinary frame rates: 23.976 gives "23.976" from both. The case that separates them is 0.30000000000000004. ShortestDecimal must keep all 17 significant digits so that the text reads back to the same double, while GeneralDecimal stops at 15 digits and, without trailing zeros, gives "0.3". The value 100 guards the opposite mistake, where trimming trailing zeros also eats the zeros of a whole number and leaves "1". One call of each function with ',' covers the separator argument, and the other calls use the default.

RoundHalfEven deserves direct cases because a conversion result mixes the rounding with a multiplication or a division. With plain inputs the tie is exact: 0.5 goes to 0, while 1.5 and 2.5 both go to 2. Negative ties are the more useful addition. For -2.5 the answer must be -2, whereas rounding halves away from zero gives -3. For -1.5 the answer is -2, whereas adding a half and taking the floor gives -1. I add 2.4 and 2.6 so that values which are not ties are also seen to go to the nearest integer.

ClampToInt32 needs its lower end checked as much as its upper end, so I add Int32Min beside Int32Max. One step outside either end must return that end, and the ends themselves, -1 and 0 must come back unchanged. The arithmetic has to happen in std::int64_t, because Int32Max + 1 in 32 bits would overflow before the function is even called.

The last loop checks latest and latest + 1 but says nothing about the start of the range. TimeWritable is documented as true from 0 up to LatestWritableTime, so a version that only compared against the upper limit would pass every present check while accepting -1. I add 0 and -1 for each layout and rate in that loop, and I widen the comment above the test to name both ends.

I considered checking the helpers only through more conversion cases, but that would keep the present weakness: a failure would point at FramesToMs when the rounding is wrong. Small tests named after the helper are easier to read. Every expected value comes from the header's documented contract or from arithmetic on its constants, so no production code has to change. The opening comment of the file should mention the new ground, and all the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the time and frame arithmetic of the units header. It covers writing subtitle times with
  * either separator and reading them back, and reading decimals with a fallback. It also covers
  * converting between frames and milliseconds with half-to-even rounding and a 32-bit clamp, and
- * finding the latest time each layout can still write.
+ * finding the latest time each layout can still write. The helpers beneath these have cases of
+ * their own: rounding, clamping, digit text, and the number and decimal writers.
  */
 #include "document/units.h"
 
@@ -18,6 +19,8 @@
 
 // The ceiling FramesToMs clamps to, and also the latest writable time at 1 frame per second.
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
+// The lower end of the range ClampToInt32 keeps.
+constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 
 // No time is written so that it reads back differently: hours run past one day, and past 99
 // hours the minutes run past 59.
@@ -33,11 +36,23 @@
         Case{359999999, "99:59:59,999"}, Case{360000000, "99:60:00,000"}, Case{MaxSubRipTime, "99:99:99,999"}}) {
     std::string dot = c.comma;
     // Index 8 is the separator after the seconds in hh:mm:ss,zzz, so dot is the same time with a
-    // full stop; only the dotted form is read back.
+    // full stop; both forms read back to the same milliseconds.
     dot[8] = '.';
     EXPECT_EQ(FormatTime(c.ms, true), c.comma);
     EXPECT_EQ(FormatTime(c.ms, false), dot);
     EXPECT_EQ(ParseTime(dot), c.ms) << dot;
+    EXPECT_EQ(ParseTime(c.comma), c.ms) << c.comma;
+    // Appending keeps what the string already holds.
+    std::string line = "> ";
+    AppendTime(line, c.ms, true);
+    AppendTime(line, c.ms, false);
+    EXPECT_EQ(line, std::string("> ") + c.comma + dot);
+  }
+}
+
+TEST(FormatTime, WritesTimesPastTheLastSubRipTimeAsThatTime) {
+  for (const std::int64_t ms : {MaxSubRipTime + 1, std::int64_t{Int32Max}}) {
+    EXPECT_EQ(FormatTime(ms, true), "99:99:99,999") << ms;
   }
 }
 
@@ -53,6 +68,36 @@
     // letter, a sign, a leading blank, an exponent or empty text all give the fallback 25.
     EXPECT_DOUBLE_EQ(DecimalReader(c.text, 25.0), c.value) << "'" << c.text << "'";
   }
+}
+
+TEST(DigitText, IsToldFromOtherTextAndReadAndWrittenInDecimal) {
+  // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+  for (const char* text : {"", "12a", "-1", " 1", "1.5", "1/", ":1"}) {
+    EXPECT_FALSE(IsAllDigits(text)) << "'" << text << "'";
+  }
+  EXPECT_TRUE(IsAllDigits("0123456789"));
+  EXPECT_EQ(ReadNumber("007"), 7);
+  // 18 digits are the most that ReadNumber uses.
+  EXPECT_EQ(ReadNumber("999999999999999999"), 999999999999999999);
+  std::string out = "{";
+  AppendNumber(out, MaxMicroDVDFrame);
+  EXPECT_EQ(out, "{9999999");
+}
+
+TEST(DecimalWriters, KeepEveryDigitOrAtMostFifteen) {
+  struct Case {
+    double value;
+    const char* shortest;
+    const char* general;
+  };
+  // The last value needs 17 digits to read back and is 0.3 at 15; 100 keeps its zeros.
+  for (const Case& c : {Case{100, "100", "100"}, Case{23.976, "23.976", "23.976"},
+                        Case{0.30000000000000004, "0.30000000000000004", "0.3"}}) {
+    EXPECT_EQ(ShortestDecimal(c.value), c.shortest);
+    EXPECT_EQ(GeneralDecimal(c.value), c.general);
+  }
+  EXPECT_EQ(ShortestDecimal(23.976, ','), "23,976");
+  EXPECT_EQ(GeneralDecimal(23.976, ','), "23,976");
 }
 
 TEST(FrameConversion, RoundsHalfEvenIn64BitsAndClampsMillisecondsTo32Bits) {
@@ -83,7 +128,26 @@
   }
 }
 
-// The latest writable time is writable and the next millisecond is not.
+TEST(RoundHalfEven, TakesTiesToTheEvenNeighbourOnBothSidesOfZero) {
+  struct Case {
+    double x;
+    std::int64_t rounded;
+  };
+  for (const Case& c : {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{2.4, 2}, Case{2.6, 3}, Case{-0.5, 0},
+                        Case{-1.5, -2}, Case{-2.5, -2}}) {
+    EXPECT_EQ(RoundHalfEven(c.x), c.rounded) << c.x;
+  }
+}
+
+TEST(ClampToInt32, StopsAtBothEndsAndKeepsWhatFits) {
+  EXPECT_EQ(ClampToInt32(std::int64_t{Int32Max} + 1), Int32Max);
+  EXPECT_EQ(ClampToInt32(std::int64_t{Int32Min} - 1), Int32Min);
+  for (const std::int32_t kept : {Int32Min, -1, 0, Int32Max}) {
+    EXPECT_EQ(ClampToInt32(kept), kept);
+  }
+}
+
+// Time 0 and the latest writable time are writable; the milliseconds just outside them are not.
 TEST(LatestWritableTime, IsTheLastMillisecondOfTheLastFrameOrOfTheLastSubRipTime) {
   for (const auto& [microDvd, rate, latest] :
        {std::tuple{true, 60.0, std::int64_t{166666658}}, std::tuple{true, 23.976, std::int64_t{417083729}},
@@ -93,6 +157,8 @@
     EXPECT_EQ(LatestWritableTime(microDvd, rate), latest) << rate;
     EXPECT_TRUE(TimeWritable(latest, microDvd, rate));
     EXPECT_FALSE(TimeWritable(latest + 1, microDvd, rate));
+    EXPECT_TRUE(TimeWritable(0, microDvd, rate));
+    EXPECT_FALSE(TimeWritable(-1, microDvd, rate));
   }
 }
 
